The spawn tests check the enemy pool and the map scan mostly away from their limits. No case waits with its left edge just one pixel beyond the scan's reach, no test spawns from the corners of the map, and the half-pixel despawn pairs all use one camera position. The first and last pool records, and a scan with more cells than free records, are untested too. Please cover these limits, and check that a waiting cell keeps its code and later spawns exactly once. Existing checks must stay, and the game itself must not change.

The present tests describe the right rules but sample them loosely. The reach table states that a cell's left edge may lie at most at ScrollX + 512, the pool tests say that the lower of two free records is taken, and the despawn table works in half-pixel pairs. What I want is for each of these rules to be held at its actual limit, because an off-by-one in a scan or in a pool search shows up there and nowhere else.

The reach table makes the problem measurable. Its three waiting cases are camera 32 with column 18, camera 100 with column 20, and camera 576 with column 35. The left edges of these cells are 576, 640 and 1120, and the limits are 544, 612 and 1088, so the cells lie 32, 28 and 32 pixels too far away. A scan that wrongly used ScrollX + 539 would give 571, 639 and 1115 and would still pass all of them.

Adding camera 63 and camera 64 for column 18 closes that gap. At 63 the limit is 575 and the left edge at 576 must wait; at 64 the limit is 576 and the cell must spawn. The faulty ScrollX + 539 gives 602 at camera 63, so the new case fails for it. I do the same for column 39, the last of the forty columns, where 735 waits and 736 spawns. Camera 0 with columns 16 and 17 covers the start of the stage.

The reach test also looks only at how many records are in use. A scan that erased a cell it was not yet allowed to spawn would pass, and the enemy would simply be gone from the stage. So the test should read the cell as well: CellEmpty after a spawn, CellWalker while it waits. This belongs in the existing parameterised test, because each row of the table then checks both halves of the rule.

One scan per case still says nothing about time. In play the camera moves on and the same cell is scanned frame after frame, so I want one test that walks the camera towards a Runner in column 20. Its left edge is 640, so the cameras from 96 to 127 must leave it alone and camera 128 must spawn it. After that I scan again, free the record and scan once more, and the enemy must not come back. This pins the whole life of a cell in one place.

The corners of the map need their own test. With the camera at 736 the last column is in reach, and since there is no left bound, column 0 is too. One scan should therefore take all four corners in row order. I expect centres at x 16 and 1264 and at y 16 and 816, which are the cell number times 32 plus 16. A loop that stopped one row or one column early would lose a corner. I call SpawnScan alone here, because a full frame would also run the despawn test and could remove records at the edges.

For the pool, the existing example frees 200 and 201, both in the interior. A search that started at record 1, or ended at record 254, would pass it. I want cases where only record 0 or only record 255 is free, where both ends are free, and where the two neighbours are freed with the higher one first. An untouched full pool completes the table, and there nothing may be taken.

I run that table through two tests. TakeFreeEnemy is declared for the enemies' tests and promises the lowest free record or nullptr, so the first test compares its result with the expected pointer. The second test sets a Walker cell and runs the scan against an equally prepared pool. I keep them apart on purpose: calling TakeFreeEnemy and then scanning the same pool would rest on whether the call itself marks the record, and the tests should not depend on that.

The scan test also counts the records. With records 201 and 200 freed, 254 are in use before the scan and 255 after it, and record 200 must be the Walker. With nothing freed the count stays at 256 and the cell keeps CellWalker. The expected total is therefore the pool size less the freed records, plus one when a record is taken. In the same spirit, the single-cell spawn test gains a check that one cell uses exactly one record.

Scarcity with several cells is another gap. With records 20 and 100 free and three cells within reach, the Hopper in column 9 of row 6 must get 20 and the Flyer in column 12 must get 100, while the Walker in row 7 waits. When record 5 is freed later, the waiting Walker must take it. This joins the scan order, the first-free rule and the waiting rule, which can each be right in isolation and still go wrong together.

A defeated record is in use as well, as the EnemyActive values say. If the search treated only living records as taken, a spawning cell could overwrite an enemy that is still tumbling. I fill the pool, mark every record EnemyDefeated and scan: the cell must wait and all 256 records must stay in use. Scanning without a full frame keeps the falling of those records out of the test.

The order inside a frame has a visible consequence that I also want to pin. The scan runs before despawning, so a record that leaves the screen cannot serve a waiting cell until the next frame. With a full pool and a Jumper at x 15.5 in record 120, the first Tick must free the record and leave the cell, and the second Tick must turn record 120 into the Walker. If the two steps were swapped, the cell would be gone after the first frame.

The despawn table needs a camera column. All its cases run with the stage's starting camera at 32, so a fixed left limit of 16 would satisfy them as well as ScrollX - 16 does. The late-spawn test with the camera at 320 does catch a fixed limit, but its centres, 272 and 336, lie far on either side of 304. With an explicit camera I can place Jumpers at 304 and 303.5 for camera 320: the first stays and the second goes. The existing rows keep their values and simply state camera 32.

I considered extending the same treatment to the other bosses, their hit points and their starting places, but those numbers probably live in the enemy code, and guessing them here would be worse than leaving them alone. I also leave the right end of the map at its present camera. The checks I add follow from the rules that the tests and headers already state, so they should hold for the program as it stands. The only new include is vector, for the lists of freed records.

@@ -1,7 +1,10 @@
-// The pool: which cells spawn and when, the first-free rule, a full pool,
-// the despawn test and the order of the branches.
+// The pool: which cells spawn and when, the ends of the map and of the pool,
+// the first-free rule, a full pool, the despawn test and the order of the
+// branches.
 #include "enemy_fixture.h"
 #include "tests/support/case_name.h"
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,7 @@
     EXPECT_EQ(e.timer, 0);
     EXPECT_EQ(e.dir, 0);
     EXPECT_EQ(e.airborne, 0);
+    EXPECT_EQ(InUse(), 1); // one cell, one record
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, SpawnCellTest, testing::ValuesIn(CellCases), CaseName());
@@ -85,8 +89,21 @@
 
 // The left edge may lie at most at ScrollX + 512; there is no left bound.
 const ReachCase ReachCases[] = {
-    {32, 17, true},   {32, 18, false}, {32, 0, true},    {100, 19, true},
-    {100, 20, false}, {576, 34, true}, {576, 35, false},
+    {0, 16, true},
+    {0, 17, false},
+    {32, 17, true},
+    {32, 18, false},
+    {32, 0, true},
+    // One pixel of camera decides: column 18 starts at 576 = 64 + 512.
+    {63, 18, false},
+    {64, 18, true},
+    {100, 19, true},
+    {100, 20, false},
+    {576, 34, true},
+    {576, 35, false},
+    // The map's last column starts at 1248 = 736 + 512.
+    {735, 39, false},
+    {736, 39, true},
 };
 
 class SpawnReachTest : public EnemyTest, public testing::WithParamInterface<ReachCase> {};
@@ -95,10 +112,13 @@
 // cell has just filled.
 TEST_P(SpawnReachTest, CellsSpawnAsTheCameraComesNear)
 {
-    ScrollX = GetParam().scrollX;
-    SetCell(GetParam().column, 10, CellWalker);
-    SpawnScan();
-    EXPECT_EQ(InUse(), GetParam().spawns ? 1 : 0);
+    const ReachCase c = GetParam();
+    ScrollX = c.scrollX;
+    SetCell(c.column, 10, CellWalker);
+    SpawnScan();
+    EXPECT_EQ(InUse(), c.spawns ? 1 : 0);
+    // A cell out of reach must keep its code, or its enemy would be lost.
+    EXPECT_EQ(StageMap[10 * MapWidth + c.column], c.spawns ? CellEmpty : CellWalker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, SpawnReachTest, testing::ValuesIn(ReachCases),
@@ -123,6 +143,53 @@
     EXPECT_EQ(EnemyPool[0].kind, Hopper);
     EXPECT_EQ(EnemyPool[1].kind, Flyer);
     EXPECT_EQ(EnemyPool[2].kind, Walker);
+}
+
+// With the camera at 736 the last column is just in reach, and column 0 is too, for there is no
+// left bound. SpawnScan runs alone, so the despawn test cannot take the corners away again.
+TEST_F(SpawnTest, TheFourCornersOfTheMapSpawnAtTheirCentres)
+{
+    struct Corner {
+        int column, row;
+        int32_t code, kind;
+        double x, y;
+    };
+    // In the order of the scan, so corner i fills record i.
+    const Corner corners[] = {
+        {0, 0, CellWalker, Walker, 16, 16},
+        {39, 0, CellFlyer, Flyer, 1264, 16},
+        {0, 25, CellHopper, Hopper, 16, 816},
+        {39, 25, CellCircler, Circler, 1264, 816},
+    };
+    ScrollX = 736;
+    for (const Corner& c : corners) SetCell(c.column, c.row, c.code);
+    SpawnScan();
+    EXPECT_EQ(InUse(), 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StageMap[corners[i].row * MapWidth + corners[i].column], 0);
+        EXPECT_EQ(EnemyPool[i].kind, corners[i].kind);
+        EXPECT_EQ(EnemyPool[i].x, corners[i].x);
+        EXPECT_EQ(EnemyPool[i].y, corners[i].y);
+    }
+}
+
+// Column 20 starts at 640, so the camera reaches it at 640 - 512 = 128.
+TEST_F(SpawnTest, ACellWaitsForTheCameraAndSpawnsOnlyOnce)
+{
+    SetCell(20, 10, CellRunner);
+    for (ScrollX = 96; ScrollX < 128; ScrollX++) SpawnScan();
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(StageMap[10 * MapWidth + 20], CellRunner);
+    SpawnScan();
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_EQ(EnemyPool[0].kind, Runner);
+    SpawnScan();
+    EXPECT_EQ(InUse(), 1);
+    // Nor does it come back once its record is free again.
+    EnemyPool[0].active = EnemyFree;
+    SpawnScan();
+    EXPECT_EQ(InUse(), 0);
 }
 
 TEST_F(SpawnTest, ABossGetsItsHitPointsAndAFirstPatternAndKeepsItsFall)
@@ -174,6 +241,56 @@
 
 class PoolTest : public EnemyTest {};
 
+// A full pool with some records freed, in the order given, and the record that must be taken next.
+struct FreeRecordCase {
+    const char* what;
+    std::vector<int> freed;
+    int taken; // -1: none is free
+};
+
+void PrintTo(const FreeRecordCase& c, std::ostream* out)
+{
+    *out << c.what << " (" << c.freed.size() << " freed, taken " << c.taken << ")";
+}
+
+const FreeRecordCase FreeRecordCases[] = {
+    {"only the first", {0}, 0},
+    {"only the last", {EnemyPoolSize - 1}, EnemyPoolSize - 1},
+    {"both ends", {EnemyPoolSize - 1, 0}, 0},
+    {"two neighbours", {201, 200}, 200},
+    {"none", {}, -1},
+};
+
+class FreeRecordTest : public EnemyTest, public testing::WithParamInterface<FreeRecordCase> {
+protected:
+    void SetUp() override
+    {
+        EnemyTest::SetUp();
+        FillPool();
+        for (const int i : GetParam().freed) EnemyPool[i].active = EnemyFree;
+    }
+};
+
+TEST_P(FreeRecordTest, TheLowestFreeRecordIsFound)
+{
+    const int taken = GetParam().taken;
+    const EnemyRecord* expected = taken < 0 ? nullptr : &EnemyPool[taken];
+    EXPECT_EQ(TakeFreeEnemy(), expected);
+}
+
+TEST_P(FreeRecordTest, TheScanFillsTheLowestFreeRecord)
+{
+    const FreeRecordCase c = GetParam();
+    const int before = EnemyPoolSize - static_cast<int>(c.freed.size());
+    SetCell(10, 10, CellWalker);
+    SpawnScan();
+    EXPECT_EQ(InUse(), c.taken < 0 ? before : before + 1);
+    EXPECT_EQ(StageMap[10 * MapWidth + 10], c.taken < 0 ? CellWalker : CellEmpty);
+    if (c.taken >= 0) EXPECT_EQ(EnemyPool[c.taken].kind, Walker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Free, FreeRecordTest, testing::ValuesIn(FreeRecordCases), CaseName());
+
 // A cell that finds no free record is not lost: it keeps its code, and a later scan tries again.
 // With 200 and 201 both free, the lower one is taken.
 TEST_F(PoolTest, AFullPoolLeavesTheCellToWaitForTheFirstFreedRecord)
@@ -188,6 +305,51 @@
     EXPECT_EQ(StageMap[10 * MapWidth + 10], 0);
     EXPECT_EQ(EnemyPool[200].kind, Walker);
     EXPECT_EQ(EnemyPool[201].active, 0);
+}
+
+// Three cells and two free records: the first two in scan order spawn and the third waits.
+TEST_F(PoolTest, TooFewFreeRecordsGoToTheFirstCellsOfTheScan)
+{
+    FillPool();
+    EnemyPool[20].active = EnemyFree;
+    EnemyPool[100].active = EnemyFree;
+    SetCell(3, 7, CellWalker);
+    SetCell(12, 6, CellFlyer);
+    SetCell(9, 6, CellHopper);
+    SpawnScan();
+    EXPECT_EQ(EnemyPool[20].kind, Hopper);
+    EXPECT_EQ(EnemyPool[100].kind, Flyer);
+    EXPECT_EQ(StageMap[7 * MapWidth + 3], CellWalker);
+    EnemyPool[5].active = EnemyFree;
+    SpawnScan();
+    EXPECT_EQ(EnemyPool[5].kind, Walker);
+    EXPECT_EQ(StageMap[7 * MapWidth + 3], 0);
+}
+
+// An enemy still tumbling away holds its record: no cell may spawn over it.
+TEST_F(PoolTest, APoolOfDefeatedRecordsIsFullToo)
+{
+    FillPool();
+    for (EnemyRecord& e : EnemyPool) e.active = EnemyDefeated;
+    SetCell(10, 10, CellWalker);
+    SpawnScan();
+    EXPECT_EQ(InUse(), EnemyPoolSize);
+    EXPECT_EQ(StageMap[10 * MapWidth + 10], CellWalker);
+}
+
+// The scan has already run when record 120 is freed, so the cell gets it one frame later.
+TEST_F(PoolTest, ADespawnedRecordServesAWaitingCellInTheNextFrame)
+{
+    FillPool();
+    Place(120, Jumper, 15.5, 496);
+    SetCell(10, 10, CellWalker);
+    Tick();
+    EXPECT_EQ(EnemyPool[120].active, 0);
+    EXPECT_EQ(StageMap[10 * MapWidth + 10], CellWalker);
+    Tick();
+    EXPECT_EQ(EnemyPool[120].active, 1);
+    EXPECT_EQ(EnemyPool[120].kind, Walker);
+    EXPECT_EQ(StageMap[10 * MapWidth + 10], 0);
 }
 
 // Tick scans the whole map before it tests for despawning. Column 8 comes first and takes record
@@ -220,32 +382,36 @@
     EXPECT_EQ(EnemyPool[3].kind, Runner);
 }
 
-// Cases in pairs about each limit, half a pixel apart: x 16 stays and 15.5 goes, y 624 stays and
-// 624.5 goes. At the right end the limit itself already goes.
+// Cases in pairs about each limit, half a pixel apart. The left limit moves with the camera: at 32,
+// x 16 stays and 15.5 goes; at 320, x 304 stays and 303.5 goes. Below, y 624 stays and 624.5 goes.
+// At the right end the limit itself already goes.
 struct DespawnCase {
     const char* what;
     int32_t kind;
     double x, y;
+    int32_t scrollX;
     int32_t stageClear;
     bool stays;
 };
 
 void PrintTo(const DespawnCase& c, std::ostream* out)
 {
-    *out << c.what << " (kind " << c.kind << " at " << c.x << ", " << c.y << ", stageClear " << c.stageClear << ", "
-         << (c.stays ? "stays" : "goes") << ")";
+    *out << c.what << " (kind " << c.kind << " at " << c.x << ", " << c.y << ", camera at " << c.scrollX
+         << ", stageClear " << c.stageClear << ", " << (c.stays ? "stays" : "goes") << ")";
 }
 
 // A Jumper stands still on the ground for 119 frames; a Flyer's first frames
 // do not bob.
 const DespawnCase DespawnCases[] = {
-    {"16 left of the screen", Jumper, 16, 496, 0, true},
-    {"beyond 16 left of the screen", Jumper, 15.5, 496, 0, false},
-    {"short of the map's right end", Jumper, 1263.5, 496, 0, true},
-    {"at the map's right end", Jumper, 1264, 496, 0, false},
-    {"at y 624", Flyer, 600, 624, 0, true},
-    {"below y 624", Flyer, 600, 624.5, 0, false},
-    {"stage cleared", Jumper, 600, 496, 1, false},
+    {"16 left of the screen", Jumper, 16, 496, 32, 0, true},
+    {"beyond 16 left of the screen", Jumper, 15.5, 496, 32, 0, false},
+    {"16 left of a camera further on", Jumper, 304, 496, 320, 0, true},
+    {"beyond 16 left of a camera further on", Jumper, 303.5, 496, 320, 0, false},
+    {"short of the map's right end", Jumper, 1263.5, 496, 32, 0, true},
+    {"at the map's right end", Jumper, 1264, 496, 32, 0, false},
+    {"at y 624", Flyer, 600, 624, 32, 0, true},
+    {"below y 624", Flyer, 600, 624.5, 32, 0, false},
+    {"stage cleared", Jumper, 600, 496, 32, 1, false},
 };
 
 class DespawnTest : public EnemyTest, public testing::WithParamInterface<DespawnCase> {};
@@ -254,6 +420,7 @@
 {
     const DespawnCase c = GetParam();
     SCOPED_TRACE(c.what);
+    ScrollX = c.scrollX;
     Place(0, c.kind, c.x, c.y);
     p.stageClear = c.stageClear;
     Tick();
